The tests of the exit screen run with one fixed clock only, so the colours of the drifting points are confirmed for a single seed of the random generator. A seed at either end of the 16-bit range is never tried, nor is a clock that differs only above its low 16 bits. When a frame is wrong, the test reports just the frame number, which leaves the reader to search 64000 pixels. Please check the points' colours for several well-chosen clocks, and let a failing frame comparison say which pixels are wrong and what belongs there. Existing checks stay as strict as they are.

The animation gives each drifting point a colour drawn from a generator that is seeded with the clock. The tests reproduce those colours in point_colours and then build the expected screen in expected_frame. Both sides have to agree on the clock, and today they do so through one constant, clock_start, with the value 1700000000. Neither run_exit_program nor point_colours accepts any other value, so no test can ask for a second seed.

That matters because point_colours makes a claim about the seed. It casts the clock to std::uint16_t, and its comment says that just the low 16 bits reach the generator, which for 1700000000 gives 61696. One sample supports that claim weakly. A program that ignored the clock and always used 61696 would pass the frame comparison, and so would one that treated some other range of seeds wrongly.

The second weakness is in how a frame is compared. The loop over 331 frames wraps a plain == between two vectors in ASSERT_TRUE. If it fails, the output says that the comparison was false and adds the frame number. The position, the colour shown and the colour expected are all lost, although the test has both vectors at hand.

The two needs belong together. As soon as the same comparison runs under several clocks, a bare false is even less helpful, because a wrong colour, a point in the wrong column and damage to the land all look alike. I therefore want the clock to be a parameter and the comparison to explain itself.

For the clock, I give run_exit_program and point_colours a trailing parameter called clock_start and rename the constant to default_clock_start, which becomes the default value of both. The assignment to config.clock_start then reads the parameter without a change of its own. Calls that pass just the keys, or the keys and the automatic flag, still run at 1700000000. A mutable global would also work, but a test could forget to reset it, and the next one would silently inherit its clock.

For the comparison, I considered EXPECT_EQ on the vectors. It would print elements from the start of a 64000-element container, and a reader would still have to turn an index into a column and a row. A function that returns testing::AssertionResult fits better: it stays usable inside ASSERT_TRUE and EXPECT_TRUE, and the existing messages with the frame number can still be appended.

The function frame_matches builds the expected frame, returns success when the vectors are equal, and otherwise walks through the pixels. It describes the first four wrong ones and counts them all. I choose several and not one because a point in the wrong column usually spoils two pixels, the one where it is missing and the one where it should not be. Four descriptions cover two such points and keep the output short even if the whole screen is wrong.

Each description also says what belongs at the pixel, which layer_at works out. It has to follow the same drawing order as expected_frame, where a later point overwrites an earlier one. So it searches the points from the end of the list and names the first match. If there is none, it names the black above the picture, the picture's sky or the land, depending on the row and on whether the picture's index is 0.

Both functions need to know where a point is in frame k and whether it is shown at all. The rule that points from 33 on are left out outside the sky gaps currently sits inside the loop of expected_frame. Copying it would invite the two versions to drift apart, so I move it into point_column, which returns the column, or -1 for a hidden point. A column is never negative for the frames compared here, since a point only moves on from its start and wraps at 320.

Take point 33, which starts at x = 156. In frame 15 its column is 171, which lies outside both ranges of in_sky_gap, so it must be hidden. Suppose the program drew it there anyway. The present lines report a false comparison and "frame 15". With frame_matches the output also holds x 171, the point's row, the colour index shown, the index expected, and the layer that belongs there, presumably the land. The last line gives the number of wrong pixels.

The clocks for the new test are chosen by their low 16 bits. 1699938304 is a multiple of 65536 and gives seed 0, and 1700003839 gives 65535. 1699971071 and 1699971072 give 32767 and 32768, the two sides of the point where a signed 16-bit number would change its sign. 1700000001 gives 61697, one more than the default. Because these remainders are hard to check by eye, the table holds the seed beside each clock and the test compares the two first.

The last clock, 1700065536, is 65536 seconds after the default and so has the same seed, 61696. Here I can check more than agreement with point_colours: the test keeps the frames of that run, runs again at the default clock and expects identical frames. This confirms the statement about the low 16 bits without using the test's own calculation of the colours. I don't assert that different seeds give different colours, because that depends on the generator's sequence, which these tests do not fix.

Three frames per clock are enough, as the long run already follows the points through more than a full turn of 320 columns. The script "<idle 2>q" gives two key tests without a key and one that finds it, and a frame is drawn before each test. point_colours is called after the run, as in the existing test, because it reseeds the shared generator. A program that failed to seed would therefore start from whatever state the previous clock left behind, and would very probably show wrong colours.

The frame count is asserted before any frame is indexed, so a short run ends the test and does not read past the vector. Each finished run is followed by platform_stop, so that the next clock begins with a machine that is powered on again. In the long test, frame 320 must still equal the start positions, so I pass 0 as the frame number there, and layer_at then describes the same positions. The strictness stays the same everywhere, since frame_matches succeeds just when the two vectors are equal.

@@ -117,10 +117,11 @@
     }
 }
 
-constexpr long clock_start = 1700000000;
-
-// exit_program with these keys; returns the exit code.
-int run_exit_program(const std::string& keys, bool automatic = false) {
+// The clock of every run that does not ask for another one.
+constexpr long default_clock_start = 1700000000;
+
+// exit_program with these keys, the clock starting at clock_start; returns the exit code.
+int run_exit_program(const std::string& keys, bool automatic = false, long clock_start = default_clock_start) {
   // The records are shared by the tests in this file, so frames of an earlier run would otherwise
   // be counted with this one's.
   frames.clear();
@@ -129,7 +130,7 @@
   PlatformConfig config = with_keys(keys);
   config.on_delay = note_frame;
   // The points take their colours from a generator seeded with the clock. A fixed clock makes them
-  // the ones that point_colours works out again.
+  // the ones that point_colours works out again when it is given the same clock_start.
   config.clock_start = clock_start;
   power_on(config);
   automatic_mode = automatic;
@@ -141,8 +142,8 @@
   return -1;
 }
 
-// The colours the points get from the generator seeded with the clock.
-std::vector<std::uint8_t> point_colours() {
+// The colours the points get from the generator seeded with this clock.
+std::vector<std::uint8_t> point_colours(long clock_start = default_clock_start) {
   // Just the low 16 bits of the clock reach the generator: 1700000000 gives the seed 61696.
   rand_seed(static_cast<std::uint16_t>(clock_start));
   std::vector<std::uint8_t> colours;
@@ -153,6 +154,14 @@
   return colours;
 }
 
+// The column of point i in frame k, or -1 where the point is left out.
+int point_column(int i, int k) {
+  int x = (drift_starts[i].x + k) % 320;
+  // Points from 33 on are left out wherever the land would be behind them. Those before 33 are
+  // shown at every column.
+  return i >= 33 && !in_sky_gap(static_cast<std::int16_t>(x)) ? -1 : x;
+}
+
 // What frame k shows: the picture under a black sky and every point k columns on.
 Frame expected_frame(int k, const std::vector<std::uint8_t>& colours) {
   // The layers go on in order: black, then the picture, then the points. Where two points meet,
@@ -161,13 +170,40 @@
   for (int row = 0; row < exit_picture_height; ++row)
     for (int x = 0; x < 320; ++x) frame[(exit_picture_top + row) * 320 + x] = picture_pixel(x, row);
   for (int i = 0; i < drift_point_count; ++i) {
-    int x = (drift_starts[i].x + k) % 320;
-    // Points from 33 on are left out wherever the land would be behind them. Those before 33 are
-    // shown at every column.
-    if (i >= 33 && !in_sky_gap(static_cast<std::int16_t>(x))) continue;
+    int x = point_column(i, k);
+    if (x < 0) continue;
     frame[drift_starts[i].y * 320 + x] = colours[i];
   }
   return frame;
+}
+
+// What belongs at a pixel of frame k, in words for a failure message.
+std::string layer_at(int k, int x, int y) {
+  // Where two points meet, the later one is seen, so the search starts at the end of the list.
+  for (int i = drift_point_count - 1; i >= 0; --i)
+    if (drift_starts[i].y == y && point_column(i, k) == x) return "point " + std::to_string(i);
+  if (y < exit_picture_top) return "the black above the picture";
+  return picture_pixel(x, y - exit_picture_top) == 0 ? "the picture's sky" : "the land";
+}
+
+// Whether a frame is exactly what frame k should show. A failure counts the wrong pixels and
+// describes the first four: a point in the wrong column spoils two, the one it should be on and
+// the one it is on.
+testing::AssertionResult frame_matches(const Frame& frame, int k, const std::vector<std::uint8_t>& colours) {
+  const Frame expected = expected_frame(k, colours);
+  if (frame == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int at = 0; at < 320 * 200; ++at) {
+    if (frame[at] == expected[at]) continue;
+    ++wrong;
+    if (wrong > 4) continue;
+    int x = at % 320, y = at / 320;
+    failure << "x " << x << ", y " << y << ": index " << int(frame[at]) << " in place of " << int(expected[at])
+            << ", where " << layer_at(k, x, y) << " belongs\n";
+  }
+  failure << "wrong pixels in all: " << wrong;
+  return failure;
 }
 
 }  // namespace
@@ -183,8 +219,8 @@
   std::vector<std::uint8_t> colours = point_colours();
   // The first frame on record is k = 1, because the points have moved on one column before the
   // first pause.
-  for (int k = 1; k <= 331; ++k) ASSERT_TRUE(frames[k - 1] == expected_frame(k, colours)) << "frame " << k;
-  EXPECT_TRUE(frames[319] == expected_frame(0, colours)) << "after 320 frames every point is back at its start";
+  for (int k = 1; k <= 331; ++k) ASSERT_TRUE(frame_matches(frames[k - 1], k, colours)) << "frame " << k;
+  EXPECT_TRUE(frame_matches(frames[319], 0, colours)) << "after 320 frames every point is back at its start";
 
   // Point 33 from x = 156: shown up to 170, gone from 171, back at 301.
   struct Sighting {
@@ -205,6 +241,40 @@
     if (!in_sky_gap(static_cast<std::int16_t>(x))) continue;
     EXPECT_EQ(frames[199][88 * 320 + x], 0) << x;
   }
+}
+
+TEST(ExitProgram, ThePointsTakeTheirColoursFromTheLow16BitsOfTheClock) {
+  struct Clock {
+    const char* name;
+    long start;
+    std::uint16_t seed;
+  };
+  // The seed is the remainder of the clock divided by 65536. The cases are the ends of its range,
+  // the two sides of a signed number's change of sign, and two neighbours of the default clock.
+  const Clock clocks[] = {
+      {"the lowest seed", 1699938304, 0},
+      {"the last seed without the top bit", 1699971071, 32767},
+      {"the first seed with the top bit", 1699971072, 32768},
+      {"the highest seed", 1700003839, 65535},
+      {"a second after the default", default_clock_start + 1, 61697},
+      {"65536 seconds after the default", default_clock_start + 65536, 61696},
+  };
+  for (const Clock& c : clocks) {
+    ASSERT_EQ(static_cast<std::uint16_t>(c.start), c.seed) << c.name;
+    ASSERT_EQ(run_exit_program("<idle 2>q", false, c.start), 0) << c.name;
+    ASSERT_EQ(frames.size(), 3u) << c.name;
+    // Worked out after the run, since this seeds the generator that the program uses too.
+    std::vector<std::uint8_t> colours = point_colours(c.start);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_TRUE(frame_matches(frames[k - 1], k, colours)) << c.name << ", frame " << k;
+    platform_stop();
+  }
+  // The last clock has the default one's seed, so the two runs must look the same. This holds
+  // whatever point_colours works out.
+  const std::vector<Frame> same_seed = frames;
+  ASSERT_EQ(run_exit_program("<idle 2>q"), 0);
+  EXPECT_TRUE(frames == same_seed) << "the bits above the low 16 make no difference";
+  platform_stop();
 }
 
 TEST(ExitProgram, LeavesInTextModeGreyOnBlackWithTheNormalCursor) {
